The catalog store tests compare only result codes and file bytes, so they cannot tell which records a call wrote, or in what order. The comments say that an insert moves records 4, 3 and 2 before it writes the new one, and that the merge takes seven writes from the back, but no check holds the store to either. A store that rewrites records needlessly still passes. Please make the tests check the number and order of record writes for overwriting, appending, inserting, deleting and merging, and check that reading writes nothing.

FailingStore overrides WriteBytes, counts the calls in writes_, and returns -1 for the call whose number equals fail_at_. That is all it knows about a write. It receives the offset and the size of each one, passes them on, and forgets them. The tests therefore see a result code and the final bytes, but not the path that led from one state of the file to the next.

The comments claim more than that. The insert test says that inserting key 1 moves 4, 3 and 2 as writes 1 to 3 and writes the new record as write 4. The delete test says that removing key 2 moves 3 and 4 down as writes 1 and 2. The merge test speaks of seven writes from the back. These numbers only choose the range of the fail_at loops, and nothing confirms them.

The merge loop shows the gap best. It arms a failure at writes 1 to 7 and expects -800 each time. This proves that the batch needs at least seven writes, because an armed write that never happens would let the call succeed. It says nothing about an eighth write. If the merge moved record 6 one place at a time, from record 2 to 3, 4 and then 5, every failure from 1 to 7 could still be undone and the final bytes would still be right. The present checks would accept that.

This matters because KatFileInsertSorted promises to move every record of the file at most once. That promise is the reason to have a batch insert beside KatFileWriteEntry, and a test that compares only bytes cannot defend it. The order matters as well: when records move towards the end, starting from the back keeps a record from being overwritten before it has been read.

The override already has what is needed, so I let FailingStore keep a list of record numbers, one for each call of WriteBytes, computed as offset / 1328. A new accessor, Targets, returns the list. Tests then compare it with a short literal such as {3, 2, 1, 0}, which reads like the comments that are there today.

A bare counter would be smaller, since writes_ exists and only lacks an accessor. It would catch the eighth write but not a wrong order, and a mismatch would print two numbers without telling which record was written needlessly. With the list, gtest prints both sequences. I also considered comparing the file after each single write, but the record numbers say the same with far less work.

I note the target before deciding whether the write fails, so the failed write is in the list too. This sharpens the failure loops: with fail_at equal to 3 in the insert test, the first three targets must be 3, 2 and 1, which confirms that the failing write really is the move of key 2. After a failure the store still writes in order to put moved records back, and those writes are listed as well. How many it needs is the store's own affair, so the loops compare only the first fail_at targets. A small helper, FirstOf, cuts both the expected and the actual list to that length.

A write that is not exactly one record, or that does not start at a multiple of 1328, is listed as -1. No expected list contains -1, so such a write makes the comparison fail instead of being rounded to a plausible record number. The existing loops already rely on one write per record, since they count moves and writes as the same thing.

Arm has to clear the list together with writes_, so that both describe the same stretch of calls. Arm(0) then has two uses: it switches failures off, as before, and it starts a new list. A store that has never been armed lists everything since it was made, which suits one_by_one in the merge test. The value that WriteBytes returns does not change, so the existing tests keep their meaning.

Take the plain insert as an example. With keys 2, 3 and 4 in the file and fail_at equal to 2, the present lines check for -800 and for unchanged bytes. With the new lines the first two targets must also be 3 and 2, meaning that key 4 goes to record 3 and the failing write is the one that takes key 3 to record 2. A store that moved the records in another order but restored them properly passes today and fails then.

For the merge, keys 1, 3, 5 and 7 go into a file with 2, 4 and 6. A successful call has to give exactly 6, 5, 4, 3, 2, 1, 0. Two refused batches come just before it, and whether they write anything is not something I want to pin, so I call Arm(0) directly before the good batch. The one-by-one store gives a useful contrast: three appends, then 4, 3, 2 and 1 writes for the four odd keys, which makes 13 against 7.

The failure loops never show what an ordinary successful call writes, so I add one test for that. Keys 1, 3 and 5 are appended to records 0, 1 and 2. Overwriting key 3 writes record 1 alone, inserting key 4 writes records 3 and 2, and a new key requested with Key2 = -1 becomes 6 and goes to record 4. Removing key 3 then writes records 1, 2 and 3 from the front, and removing the last record writes nothing, because only the end of the file has to be cut off.

The same test ends with calls that should leave the file alone: removing an absent entry, reading the first and the next record, and FindFirst. The list has to stay empty for all of them. I expect this to hold with the store as it stands, since the header describes these calls as lookups or refusals, but the implementation of KatFileDeleteEntry for the last record is probably the one to look at first if something disagrees.

I leave one thing out on purpose. A batch that falls between existing records should probably leave the records below it unwritten, but the promise of moving each record at most once does not strictly say so. The existing merge case begins with key 1, so every record has to move and the expected list follows from the promise. The comment at the top of the file also needs a sentence on the write order, because it describes the tests as comparing only answers and bytes.

@@ -3,8 +3,10 @@
  * file. The file is a plain run of 1328-byte records ordered by three keys. The fixture opens a
  * temporary store in a folder of its own; tests fill it through Write or the field and text
  * helpers, then reread the file or read entries back. The failure tests take a copy of the bytes
- * first, arm one failing write, and expect the same bytes afterwards. The last two tests open
- * their own stores, since they check opening, closing and file permissions.
+ * first, arm one failing write, and expect the same bytes afterwards. The fixture's store also
+ * lists the record each write is for, because equal bytes do not show how many writes led to them
+ * or in which order. The last two tests open their own stores, since they check opening, closing
+ * and file permissions.
  */
 #include "catalogs/catalog_store.h"
 
@@ -60,18 +62,38 @@
   return keys;
 }
 
-// A store whose n-th write (counted from 1, after Arm) transfers no byte.
+// Record numbers in a store's file, counted from 0.
+using RecordNumbers = std::vector<int64_t>;
+
+// The first `count` of the records, or all of them when there are fewer.
+RecordNumbers FirstOf(RecordNumbers records, int count) {
+  const size_t n = static_cast<size_t>(count);
+  if (records.size() > n) records.resize(n);
+  return records;
+}
+
+// A store whose n-th write (counted from 1, after Arm) transfers no byte, and which lists the
+// record each write is for.
 class FailingStore : public katalog_file_t {
  public:
-  // Starts the count again, so fail_at is relative to this call and not to the writes that filled
-  // the store. Arm(0) switches failures off, because the count is at least 1 when it is compared.
+  // Starts the count and the list again, so fail_at is relative to this call and not to the writes
+  // that filled the store. Arm(0) switches failures off, because the count is at least 1 when it
+  // is compared.
   void Arm(int fail_at) {
     writes_ = 0;
     fail_at_ = fail_at;
-  }
+    targets_.clear();
+  }
+
+  // The records written since Arm (without Arm, since the store was made), in the order of the
+  // writes. The failed write is listed too, and so are those that put moved records back after it.
+  const RecordNumbers& Targets() const { return targets_; }
 
  protected:
   ssize_t WriteBytes(const void* buffer, size_t size, off_t offset) override {
+    // Anything but one whole record at its place is listed as -1, which no test expects.
+    const bool whole_record = size == 1328 && offset % 1328 == 0;
+    targets_.push_back(whole_record ? offset / 1328 : -1);
     // Only the write whose number equals fail_at_ fails, and it leaves the file untouched. Later
     // writes go through, including those a store needs to put moved records back.
     if (++writes_ == fail_at_) return -1;
@@ -81,6 +103,7 @@
  private:
   int writes_ = 0;
   int fail_at_ = 0;
+  RecordNumbers targets_;
 };
 
 class CatalogStore : public ::testing::Test {
@@ -310,9 +333,12 @@
   for (int k : {2, 3, 4}) ASSERT_EQ(Write(4000, 0, k, std::to_string(k)), 0);
   const std::string before = FileBytes(store.FileName());
   // Inserting key 1 moves 4, 3 and 2 (writes 1 to 3) and then writes the new record (write 4).
+  const RecordNumbers order = {3, 2, 1, 0};
   for (int fail_at : {1, 2, 3, 4}) {
     store.Arm(fail_at);
     EXPECT_EQ(Write(4000, 0, 1, "new"), -800) << fail_at;
+    // Only up to the failed write: how the store puts the records back is its own affair.
+    EXPECT_EQ(FirstOf(store.Targets(), fail_at), FirstOf(order, fail_at)) << fail_at;
     EXPECT_EQ(FileBytes(store.FileName()), before) << fail_at;
   }
   store.Arm(0);
@@ -329,15 +355,57 @@
   for (int k : {1, 2, 3, 4}) ASSERT_EQ(Write(4000, 0, k, std::to_string(k)), 0);
   const std::string before = FileBytes(store.FileName());
   // Removing key 2 moves 3 and 4 down (writes 1 and 2).
+  const RecordNumbers order = {1, 2};
   for (int fail_at : {1, 2}) {
     store.Arm(fail_at);
     eg_file_rec_t two = ZeroEntry(4000, 0, 2);
     EXPECT_EQ(store.KatFileDeleteEntry(&two), -800) << fail_at;
+    EXPECT_EQ(FirstOf(store.Targets(), fail_at), FirstOf(order, fail_at)) << fail_at;
     EXPECT_EQ(FileBytes(store.FileName()), before) << fail_at;
   }
   store.Arm(1);  // a failed append leaves no partial record and answers the failure
   EXPECT_EQ(Write(4000, 0, 5), -800);
   EXPECT_EQ(FileBytes(store.FileName()), before);
+}
+
+// Each Arm(0) starts a new list, so every comparison covers only the calls since the last one.
+TEST_F(CatalogStore, WritesTouchOnlyTheRecordsThatChange) {
+  for (int k : {1, 3, 5}) ASSERT_EQ(Write(4000, 0, k), 0);
+  EXPECT_EQ(store.Targets(), (RecordNumbers{0, 1, 2}));  // each one goes in at the end
+
+  store.Arm(0);
+  ASSERT_EQ(Write(4000, 0, 3, "three"), 0);  // there already: written in its place
+  EXPECT_EQ(store.Targets(), (RecordNumbers{1}));
+
+  store.Arm(0);
+  ASSERT_EQ(Write(4000, 0, 4), 0);  // 5 makes room first
+  EXPECT_EQ(store.Targets(), (RecordNumbers{3, 2}));
+
+  store.Arm(0);
+  eg_file_rec_t rec = ZeroEntry(4000, 0, -1);
+  ASSERT_EQ(store.KatFileWriteEntry(&rec), 0);
+  EXPECT_EQ(rec.Key2, 6);
+  EXPECT_EQ(store.Targets(), (RecordNumbers{4}));
+
+  // 4, 5 and 6 close the gap, this time from the front.
+  store.Arm(0);
+  eg_file_rec_t three = ZeroEntry(4000, 0, 3);
+  ASSERT_EQ(store.KatFileDeleteEntry(&three), 0);
+  EXPECT_EQ(store.Targets(), (RecordNumbers{1, 2, 3}));
+
+  // Nothing follows the last record, so the file is only cut.
+  store.Arm(0);
+  ASSERT_EQ(store.KatFileDeleteEntry(&rec), 0);
+  EXPECT_TRUE(store.Targets().empty());
+
+  // A refused removal and reading write nothing either.
+  eg_file_rec_t absent = ZeroEntry(4000, 0, 9);
+  EXPECT_EQ(store.KatFileDeleteEntry(&absent), -800);
+  EXPECT_EQ(KatFileGetFirst(&store, &rec), 0);
+  EXPECT_EQ(KatFileGetNext(&store, &rec), 0);
+  EXPECT_EQ(store.FindFirst(rec, 4000, 0), 0);
+  EXPECT_TRUE(store.Targets().empty());
+  EXPECT_EQ(KeysInFile(store), (std::vector<std::array<int32_t, 3>>{{4000, 0, 1}, {4000, 0, 4}, {4000, 0, 5}}));
 }
 
 // Keys 2, 4 and 6 written one by one, then 1, 3, 5 and 7 inserted at once (seven writes from
@@ -362,9 +430,11 @@
   // Holds pointers into added, which must not grow from here on, as that could move its records.
   const std::vector<const eg_file_rec_t*> batch = {&added[0], &added[1], &added[2], &added[3]};
 
+  const RecordNumbers order = {6, 5, 4, 3, 2, 1, 0};
   for (int fail_at = 1; fail_at <= 7; ++fail_at) {  // a failure at any write loses nothing
     store.Arm(fail_at);
     EXPECT_EQ(store.KatFileInsertSorted(batch), -800) << fail_at;
+    EXPECT_EQ(FirstOf(store.Targets(), fail_at), FirstOf(order, fail_at)) << fail_at;
     EXPECT_EQ(FileBytes(store.FileName()), before) << fail_at;
   }
   store.Arm(0);
@@ -375,7 +445,12 @@
   EXPECT_EQ(store.KatFileInsertSorted({&added[1], &four}), -800);  // 4 is there already
   EXPECT_EQ(FileBytes(store.FileName()), before);
 
+  store.Arm(0);  // leaves the refused batches out of the list
   ASSERT_EQ(store.KatFileInsertSorted(batch), 0);
+  // Every record is written once, at its final place. One by one the same file takes 13 writes:
+  // three appends, then 4, 3, 2 and 1 for the keys 1, 3, 5 and 7.
+  EXPECT_EQ(store.Targets(), order);
+  EXPECT_EQ(one_by_one.Targets().size(), 13u);
   EXPECT_EQ(FileBytes(store.FileName()), FileBytes(one_by_one.FileName()));
   eg_file_rec_t rec;
   ASSERT_EQ(KatFileRead(&store, 4000, 0, 5, &rec), 0);
